Several view mapping tests would still pass if the code they cover were wrong. The device rectangle always starts at zero, no rectangle has a negative width, and the wide-window test draws no point beyond one inch. That test also checks only how many points an oversized count draws, and it takes its reference mapping after two fills have already run. The other views are never actually drawn in.

Please make these tests tell right results from wrong ones, and cover a negative count and a list holding only its unused first element. Existing checks must stay, and drawing behaviour must not change.

The weakness here is in the tests, not in the drawing code. Several checks use inputs for which a correct result and a plausible wrong result are the same, so they pass in both cases. I want inputs that separate the two, with expectations that follow from the declared behaviour of the rectangle helpers, `MakeViewMapping` and `FillViewPolygon`.

The clearest mistake is the position of `before` in the wide-window test. It is copied from `s.state` after two polygons have already been drawn, and the final comparison uses that copy. If `FillViewPolygon` left its own mapping on the surface, the leaked mapping would become the reference and the comparison would still succeed. For the window `{0, 10, 0, 10}`, the leaked window origin would be (0, 1000) and the extent (1000, -1000), and `before` would hold exactly those values. Taking `before` straight after `MappedSurface()` removes the problem, and comparing after each of the two fills shows which one failed to restore.

The same test says that hundredths beyond 327 inches must not wrap, yet its points are (0, 0), (1, 0) and (1, 1). These become at most 100 hundredths, so only the window numbers test the claim. A conversion that squeezed the points through 16 bits would go unnoticed. I use (-400, 500), (400, 500) and (400, -10), which lie on the corners of the window already used there. They must arrive as (-40000, 50000), (40000, 50000) and (40000, -1000). Wrapped to 16 bits, 40000 would become -25536, and the comparison would fail.

The oversized count has a similar blind spot. The list has four elements and the count is 50, and the test only asks for three points. Element 0 is the default point, which equals element 1, and the coordinates are not examined at all. A loop that wrongly started at element 0 and stopped one early would give (0, 0), (0, 0) and (100, 0), which is also three points. With a list whose element 0 is (7, 7), followed by (1, 2), (3, 2) and (3, 5), the correct result is (100, 200), (300, 200) and (300, 500). The wrong loop would begin with (700, 700), so comparing the points exposes it.

I give that case a list of its own instead of reusing the wide points. Its window is only 10 inches on each side, and the wide points would lie far outside it. The declared interface says nothing about polygons outside the window, so a test about the count should not depend on that question. Keeping the short list inside its window leaves the count as the only thing under test.

Comparing whole polygons needs a small helper. `IntPoint` has no equality operator, and the drawing header is not the place to add one for the sake of a test. A `samePoints` function beside `sameMapping` follows the way this file already compares mappings. It checks the lengths first and then both coordinates in order, so a missing point and a swapped point both count as a difference. I prefer a plain loop because it needs no further include.

For `MakeViewMapping`, the device rectangle is `{0, 0, 400, 300}` in both existing calls. Its size and its second corner are both (400, 300), and its origin is zero. A version that used the right and bottom edges as the viewport extent, or that always put the viewport origin at zero, would pass. With `{20, 30, 420, 330}`, the origin must be (20, 30) and the extent (400, 300), whereas the second corner is (420, 330). The three possibilities no longer coincide.

The isotropic call has a further gap, because only its `mapMode` is compared. I therefore build the shifted mapping for both values of the boolean and compare every field. The world rectangle `{50, 60, 250, 160}` gives a window origin of (50, 60) and an extent of (200, 100), and the mode is 7 or 8. The existing assertion on mode 7 stays where it is.

The rectangle table describes width and height as signed differences, but the only negative result among its cases is the height of -1500. A width that dropped its sign would pass every case. The rectangle `{110, 20, 10, 70}` has to give a width of -100, a height of 50 and an origin of (110, 20). This also pins down that the origin is the first corner as given and not the smaller x. I leave the saturating case alone, since its expected width already differs from a wrapped one.

In the group that must draw nothing, the present inputs are a zero count, an empty list and a window of equal x bounds. A list with one element is a different boundary: it is not empty, yet its only element is the one that is never read. A size calculation that forgot to subtract one would handle the empty list correctly and go wrong here. A negative count matters because the count is converted to an unsigned size, where -1 would become huge if the early return tested only for zero. Both calls sit before the existing check that no call has reached the surface, so that check covers them.

The loop over the other views compares only the result of `ViewWorldRect` and draws nothing. `FillViewPolygon` could ignore its `view` argument's rectangle and this loop would not notice. I draw a small triangle in each view with the same window, `{-2, 30, -4, 6}`, and look at the mapping recorded with the polygon. The rectangle (-200, 600, 3000, -400) has to produce a window origin of (-200, 600) and an extent of (3200, -1000). The triangle must arrive in hundredths, and the earlier mapping must be back afterwards.

I do not assert the map mode or the viewport for those views. The interface promises that they share the layout of the world rectangle, and the window origin and extent express exactly that. A fresh surface for each view keeps the recorded lists at index 0 and prevents one view's failure from affecting the next. The view number goes into the failure messages, as the existing assertion already does.

@@ -36,6 +36,15 @@
   auto eq = [](IntPoint p, IntPoint q) { return p.x == q.x && p.y == q.y; };
   return eq(a.viewportOrigin, b.viewportOrigin) && eq(a.viewportExtent, b.viewportExtent) &&
          eq(a.windowOrigin, b.windowOrigin) && eq(a.windowExtent, b.windowExtent) && a.mapMode == b.mapMode;
+}
+
+// Two point lists count as the same when they hold the same points in the same order.
+bool samePoints(const std::vector<IntPoint>& a, const std::vector<IntPoint>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  }
+  return true;
 }
 
 struct InchPoint {
@@ -53,6 +62,9 @@
   const Case cases[] = {
       {{10, 20, 110, 70}, 100, 50, 10, 20},
       {{-1300, 1000, 1300, -500}, 2600, -1500, -1300, 1000},
+      // x2 left of x1 gives a negative width in the same way, and the origin is still the first
+      // corner, not the smaller x.
+      {{110, 20, 10, 70}, -100, 50, 110, 20},
       {{5, 5, 5, 5}, 0, 0, 5, 5},
       // Differences that leave the int range saturate instead of wrapping.
       {{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 0},
@@ -78,6 +90,13 @@
   const ViewMapping expected{{0, 0}, {400, 300}, {-1300, 1000}, {2600, -1500}, 8};
   EXPECT_TRUE(sameMapping(m, expected));
   EXPECT_EQ(MakeViewMapping({0, 0, 400, 300}, {0, 0, 10, 10}, true).mapMode, 7);
+  // A device rectangle away from zero tells its size from its second corner, and its origin from
+  // zero. The boolean changes the map mode and no other field.
+  for (bool isotropic : {false, true}) {
+    const ViewMapping shifted = MakeViewMapping({20, 30, 420, 330}, {50, 60, 250, 160}, isotropic);
+    const ViewMapping expectedShifted{{20, 30}, {400, 300}, {50, 60}, {200, 100}, isotropic ? 7 : 8};
+    EXPECT_TRUE(sameMapping(shifted, expectedShifted)) << isotropic;
+  }
 }
 
 TEST(ViewMappingTest, ApplyCallsInOrderAndReturnsWhatItReplaced) {
@@ -125,8 +144,11 @@
 
 TEST(FillViewPolygon, WideWindowsAndShortListsAreSafe) {
   test::RecordingSurface s = MappedSurface();
-  // Beyond 327 inches the hundredths no longer fit in 16 bits: they must not wrap.
-  const std::vector<InchPoint> points{{}, {0, 0}, {1, 0}, {1, 1}};
+  // Taken before anything is drawn, so a mapping left behind by any fill below shows up.
+  const ViewMapping before = s.state;
+  // Beyond 327 inches the hundredths no longer fit in 16 bits: neither the points nor the window
+  // may wrap. The points are corners of the window; element 0 is none of them.
+  const std::vector<InchPoint> points{{7, 7}, {-400, 500}, {400, 500}, {400, -10}};
   // The y span of -10 to 500 inches is 510 in, so the extent is -51000 hundredths, negative as y
   // runs down from the top.
   FillViewPolygon(s, ViewId::Stations, ViewWindow{-400, 400, -10, 500}, 3, points);
@@ -135,20 +157,29 @@
   EXPECT_EQ(s.mappingAtPolygon[0].windowOrigin.y, 50000);
   EXPECT_EQ(s.mappingAtPolygon[0].windowExtent.x, 80000);
   EXPECT_EQ(s.mappingAtPolygon[0].windowExtent.y, -51000);
-
-  // A count larger than the list uses what the list holds.
-  FillViewPolygon(s, ViewId::Stations, ViewWindow{0, 10, 0, 10}, 50, points);
+  ASSERT_EQ(s.polygons.size(), 1u);
+  EXPECT_TRUE(samePoints(s.polygons[0], {{-40000, 50000}, {40000, 50000}, {40000, -1000}}));
+  EXPECT_TRUE(sameMapping(s.state, before));
+
+  // A count larger than the list uses what the list holds, still without element 0.
+  const std::vector<InchPoint> shortList{{7, 7}, {1, 2}, {3, 2}, {3, 5}};
+  FillViewPolygon(s, ViewId::Stations, ViewWindow{0, 10, 0, 10}, 50, shortList);
   ASSERT_EQ(s.polygons.size(), 2u);
   EXPECT_EQ(s.polygons[1].size(), 3u);
+  EXPECT_TRUE(samePoints(s.polygons[1], {{100, 200}, {300, 200}, {300, 500}}));
+  EXPECT_TRUE(sameMapping(s.state, before));
 
   // No points, or a window without width: nothing drawn, mapping untouched.
-  const ViewMapping before = s.state;
   s.calls.clear();
   FillViewPolygon(s, ViewId::Stations, ViewWindow{0, 10, 0, 10}, 0, points);
   // An empty list and a window of equal x bounds must each return before any call reaches the
   // surface.
   FillViewPolygon(s, ViewId::Stations, ViewWindow{}, 3, std::vector<InchPoint>{});
   FillViewPolygon(s, ViewId::Stations, ViewWindow{5, 5, 0, 10}, 3, points);
+  // A list of the unread element 0 alone has no point to draw, and a negative count asks for none.
+  FillViewPolygon(s, ViewId::Stations, ViewWindow{0, 10, 0, 10}, 3,
+                  std::vector<InchPoint>{InchPoint{7, 7}});
+  FillViewPolygon(s, ViewId::Stations, ViewWindow{0, 10, 0, 10}, -1, points);
   EXPECT_TRUE(s.calls.empty());
   EXPECT_TRUE(sameMapping(s.state, before));
 }
@@ -160,6 +191,21 @@
     // at -400.
     const Rectangle r = ViewWorldRect(view, ViewWindow{-2, 30, -4, 6});
     EXPECT_EQ(r, (Rectangle{-200, 600, 3000, -400})) << static_cast<int>(view);
+
+    // Drawing in the view uses that rectangle: its first corner is the window origin and its signed
+    // size the window extent.
+    test::RecordingSurface s = MappedSurface();
+    const ViewMapping before = s.state;
+    const std::vector<InchPoint> points{{7, 7}, {0, 0}, {3, 0}, {3, 5}};
+    FillViewPolygon(s, view, ViewWindow{-2, 30, -4, 6}, 3, points);
+    ASSERT_EQ(s.polygons.size(), 1u) << static_cast<int>(view);
+    EXPECT_TRUE(samePoints(s.polygons[0], {{0, 0}, {300, 0}, {300, 500}})) << static_cast<int>(view);
+    const ViewMapping& used = s.mappingAtPolygon[0];
+    EXPECT_EQ(used.windowOrigin.x, -200) << static_cast<int>(view);
+    EXPECT_EQ(used.windowOrigin.y, 600) << static_cast<int>(view);
+    EXPECT_EQ(used.windowExtent.x, 3200) << static_cast<int>(view);
+    EXPECT_EQ(used.windowExtent.y, -1000) << static_cast<int>(view);
+    EXPECT_TRUE(sameMapping(s.state, before)) << static_cast<int>(view);
   }
 }
 
